The station map window's tests open the map almost always on one log of four rows at one window size, and they zoom only a step or two. Please cover what an operator meets outside that: a log with no contacts yet and its first ones, a station worked again or from a second place, rows without a full locator, both ends of the zoom, a resized window, the status line for each dot and after zooming, and a map closed and opened again. The existing checks must stay. Cases on an ordinary log should not repeat the same start-up lines.

The cases I am looking at share one shape. They build a MainWindowFixture, write kRows, start the main window and call openMap. Five of them need nothing else before the map opens: the dots, the logged contact, the zoom, the status line and the missing rotator. The log is fixed in those lines, so a case on a different log would mean copying the four lines once more. That is probably why nearly everything here runs on the same rows.

What those rows cannot show is the interesting part. StationMapScene::setContacts promises one dot per callsign and locator, and it promises to leave out rows without a full locator. In kRows the only repeated station is a row already marked D, and all four locators are complete. A map that skipped rows by the dupe mark, and not by callsign and place, would pass on that log. So would a map that tried to place a locator of four characters.

I therefore start with a helper, openMapOn, which takes the fixture and the rows, with kRows as the default. It writes the log, starts the window and hands over to the existing openMap, so the 600 by 640 size and the return of the active window to the main window stay in one place. The fixture still belongs to the test function, because it owns the temporary folder and the main window, and both must outlive the map reference. Where a case needs the main window as well, f.window() supplies it.

I considered a struct bundling the fixture, the window and the map. It would shorten the set-up by another line, but each body would then either reach through the struct or declare its references again. A function that returns the map keeps the bodies as they read now. openMap itself has to stay, because a case that writes a further file between the log and the start cannot use the combined step. MainWindowFixture::writeLog also writes the known-station lists, so the order of those writes matters.

For the repeats I use a second log of five rows, kRepeatRows. YO3XYZ appears twice from KN34AA without a dupe mark, then once from KN05PS. YO2ABC has only KN05, and OE1AAA has an empty locator. By the scene's rule this gives two dots, both YO3XYZ, in log order. The last two rows carry 0 as QRB and points, because loading reads those fields as integers and an empty one might be refused.

The same case can pin the scale. The distance of the farthest dot decides the rings, so farthestKm must equal the QRB of the KN05PS dot, and the outermost ring must not be smaller. I compare with the qrb in the contact and do not write a number, because the 330 stored in the fixture row is not necessarily what ContactQrb computes. I also leave the exact ring list for this distance alone, since the header does not state which steps RangeRings picks.

The empty log deserves a case because the grid is never truly empty: LogRows keeps a header and one row of blank cells. The map must not make a dot of that row, and its view radius must still be positive, or the scale would have no meaning. Logging YO8KZG then fills the blank row. This differs from logging into a log that already has contacts, where the row count grows. The map should end with one dot, and that dot should be found under its own pixel.

I continue that case with the map closed. An operator may close the map, go on logging and open it later, and the contact made in between has to be there. After the close I process events and make the main window active again, as openMap does, so that the typed keys and Enter go to the entry. The case takes a new reference when the map is opened again, so it does not assume that the window object is the same one.

The zoom case shows one or two steps in and the way back, so no step beyond either end is tried. The header gives the range of the radius as 1/64 to 1. With kRows the full radius is 1000 km. Key_Minus there asks for zoom 0.5 and must leave 1000 km, and so must a wheel turn towards the operator. Six presses of Key_Plus reach zoom 64, which is 1000 / 64 = 15.625 km, and one more step by key or wheel must leave it at 64.

One step out from the end must then give 32. This check matters more than it looks: if the view counted the refused steps somewhere, the first steps back would appear to do nothing. These checks turn the wheel in both directions, so the QWheelEvent construction moves into turnWheel, which takes 1 or -1. The existing wheel check keeps its meaning, because turnWheel(view, 1) sends the same 120 units at the same point and still expects 500 km.

Resizing is the other change of scale, and it must not be confused with zooming. From 600 by 640 to 780 by 790 the pixels per kilometre must grow while viewRadiusKm stays at 1000. The own station stays in the middle, which I check within two pixels, since the header does not say how the centre is rounded. For each contact I look up the dot at its new pixel and convert that pixel back through toMap. The still part must also be drawn again, which I wait for with QTRY_VERIFY, as the logged-contact case does.

The status line is checked today for YO3XYZ and for an empty corner. I extend it to each dot, comparing the callsign, locator and distance that the contact itself holds. The bearing stays out of the loop, because I know its form only from the 109° in the existing expectation. After two presses of Key_Plus the YO3XYZ dot lies four times as far from the centre. Its old pixel now stands for a place about 35 km out, where there is no contact, so the hint must be back. The new pixel must give the full text again.

For the kept place, the present lines close the map once at 520 by 560 and read map.ini. What the same running program does on the next opening is not checked. I trigger the menu item again, expect 520 by 560, resize to 530 by 570 and close. The file must then hold the new width and height, and the old width must be gone. This happens before the case writes its own map.ini for the second fixture, so that part starts from the same file content as before.

I leave two things alone. Contacts of earlier stages are drawn weaker, but a check would rest on how the stage window reaches the scene, and that still has to be looked at separately. I also add no more pixel colours, because rings, bearing lines or labels may cross a dot at another scale. All the new expectations rest on the declared behaviour of the scene, the view and the window, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The station map window on a fixture log: opened from the Log menu, dots where the projection puts them,
 // a logged contact appearing, the typed locator moving the cross, the antenna's sector, zoom, the status
-// line, and its place kept beside the program.
+// line, its place kept beside the program, and the edges: an empty log, repeats, the ends of the zoom, a
+// resized window.
 #include "EntryKeys.h"
 #include "MainWindowFixture.h"
 
@@ -27,6 +28,15 @@
     QStringLiteral("2,260606,1410,YO3XYZ,SSB,59,002,59,002,KN34AA,141,141,,"),
     QStringLiteral("3,260606,1415,YO3XYZ,SSB,59,003,59,003,KN34AA,141,0,D,"),
     QStringLiteral("4,260606,1420,OE1AAA,SSB,59,004,59,004,JN88EF,900,900,,"),
+};
+
+// A station worked again from the same place, then from another one, and two rows without a full locator.
+const QStringList kRepeatRows = {
+    QStringLiteral("1,260606,1405,YO3XYZ,SSB,59,001,59,001,KN34AA,141,141,,"),
+    QStringLiteral("2,260606,1410,YO3XYZ,SSB,59,002,59,002,KN34AA,141,141,,"),
+    QStringLiteral("3,260606,1415,YO3XYZ,SSB,59,003,59,003,KN05PS,330,330,,"),
+    QStringLiteral("4,260606,1420,YO2ABC,SSB,59,004,59,004,KN05,0,0,,"),
+    QStringLiteral("5,260606,1425,OE1AAA,SSB,59,005,59,005,,0,0,,"),
 };
 
 StationMapWindow& openMap(TForm1& w)
@@ -38,6 +48,22 @@
     // The operator goes on typing in the main window.
     QApplication::setActiveWindow(&w);
     return *map;
+}
+
+// The main window started on a log of these rows, with the map open.
+StationMapWindow& openMapOn(MainWindowFixture& f, const QStringList& rows = kRows)
+{
+    f.writeLog(rows);
+    return openMap(f.start());
+}
+
+// One notch of the wheel: 1 away from the operator, -1 towards.
+void turnWheel(StationMapView& view, int direction)
+{
+    const QPointF at(100, 100);
+    QWheelEvent turn(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &turn);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -82,9 +108,7 @@
     void dotsWhereTheProjectionPutsThem()
     {
         MainWindowFixture f;
-        f.writeLog(kRows);
-        TForm1& w = f.start();
-        StationMapWindow& map = openMap(w);
+        StationMapWindow& map = openMapOn(f);
         QVERIFY(map.isVisible());
         const StationMapScene& scene = map.view().scene();
         QCOMPARE(scene.contacts().size(), 3);
@@ -110,13 +134,83 @@
         QVERIFY2(dot.red() > 150 && dot.green() < 80, qPrintable(dot.name()));
     }
 
+    // One dot per callsign and place: a repeat adds none, the same station from elsewhere does, and a row
+    // without a full locator is left out.
+    void repeatsAndRowsWithoutAPlace()
+    {
+        MainWindowFixture f;
+        const StationMapScene& scene = openMapOn(f, kRepeatRows).view().scene();
+        const QVector<MapContact>& contacts = scene.contacts();
+        QCOMPARE(contacts.size(), 2);
+        QCOMPARE(contacts[0].call, QStringLiteral("YO3XYZ"));
+        QCOMPARE(contacts[0].locator, QStringLiteral("KN34AA"));
+        QCOMPARE(contacts[1].call, QStringLiteral("YO3XYZ"));
+        QCOMPARE(contacts[1].locator, QStringLiteral("KN05PS"));
+        // the farther place sets the scale
+        QVERIFY(contacts[1].qrb > contacts[0].qrb);
+        QCOMPARE(scene.farthestKm(), double(contacts[1].qrb));
+        QVERIFY(scene.allContactsRadiusKm() >= scene.farthestKm());
+    }
+
+    // An empty log is a map without dots; its first contact appears, and one logged while the map is closed
+    // is there when it is opened again.
+    void emptyLogThenItsFirstContacts()
+    {
+        MainWindowFixture f;
+        StationMapWindow& map = openMapOn(f, {});
+        TForm1& w = f.window();
+        QVERIFY(w.logRows().isEmptyLog());
+        const StationMapView& view = map.view();
+        QVERIFY(view.scene().contacts().isEmpty());
+        QVERIFY(view.scene().viewRadiusKm() > 0);
+        QCOMPARE(view.contactAtPixel(view.toWidget({})), -1);
+        logContact(w, QStringLiteral("yo8kzg"), QStringLiteral("1"), QStringLiteral("kn37kc"));
+        QApplication::processEvents();
+        QCOMPARE(view.scene().contacts().size(), 1);
+        QCOMPARE(view.scene().contacts()[0].call, QStringLiteral("YO8KZG"));
+        QCOMPARE(view.contactAtPixel(view.toWidget(view.scene().contacts()[0].at)), 0);
+
+        map.close();
+        QApplication::processEvents();
+        QApplication::setActiveWindow(&w);
+        logContact(w, QStringLiteral("yo6zzz"), QStringLiteral("2"), QStringLiteral("kn26aa"));
+        const QVector<MapContact>& contacts = openMap(w).view().scene().contacts();
+        QCOMPARE(contacts.size(), 2);
+        QCOMPARE(contacts.last().call, QStringLiteral("YO6ZZZ"));
+    }
+
+    // A larger window shows the same distance larger: the dots follow, the still part is drawn again.
+    void dotsFollowTheWindowSize()
+    {
+        MainWindowFixture f;
+        StationMapWindow& map = openMapOn(f);
+        const StationMapView& view = map.view();
+        const double scale = view.pixelsPerKm();
+        const int draws = view.stillDraws();
+        map.resize(780, 790);
+        QApplication::processEvents();
+        QVERIFY(view.pixelsPerKm() > scale);
+        QCOMPARE(view.scene().viewRadiusKm(), 1000.0);
+        // the own station stays in the middle
+        const QPointF off = view.toWidget({}) - QPointF(view.width() / 2.0, view.height() / 2.0);
+        QVERIFY(off.manhattanLength() <= 2);
+        const QVector<MapContact>& contacts = view.scene().contacts();
+        for (int i = 0; i < int(contacts.size()); ++i) {
+            const QPointF at = view.toWidget(contacts[i].at);
+            QCOMPARE(view.contactAtPixel(at), i);
+            const MapPoint back = view.toMap(at);
+            QVERIFY(qAbs(back.x - contacts[i].at.x) < 0.001);
+            QVERIFY(qAbs(back.y - contacts[i].at.y) < 0.001);
+        }
+        QTRY_VERIFY(view.stillDraws() > draws);
+    }
+
     // A contact logged in the main window appears on the map before the next frame.
     void loggedContactAppears()
     {
         MainWindowFixture f;
-        f.writeLog(kRows);
-        TForm1& w = f.start();
-        StationMapWindow& map = openMap(w);
+        StationMapWindow& map = openMapOn(f);
+        TForm1& w = f.window();
         const int draws = map.view().stillDraws();
         logContact(w, QStringLiteral("yo8kzg"), QStringLiteral("5"), QStringLiteral("kn37kc"));
         QCOMPARE(w.logRows().cell(w.logRows().rowCount() - 1, LogRows::ColCall), QStringLiteral("YO8KZG"));
@@ -165,9 +259,7 @@
     void zoomKeysAndWheel()
     {
         MainWindowFixture f;
-        f.writeLog(kRows);
-        TForm1& w = f.start();
-        StationMapWindow& map = openMap(w);
+        StationMapWindow& map = openMapOn(f);
         StationMapView& view = map.view();
         QCOMPARE(view.scene().viewRadiusKm(), 1000.0);
         QTest::keyClick(&view, Qt::Key_Plus);
@@ -178,21 +270,41 @@
         QCOMPARE(view.scene().viewRadiusKm(), 500.0);
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.scene().viewRadiusKm(), 1000.0);
-        QWheelEvent up(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &up);
+        turnWheel(view, 1);
         QCOMPARE(view.scene().viewRadiusKm(), 500.0);
         // the dots follow the zoom
         const MapContact& c = view.scene().contacts()[1];
         QCOMPARE(view.contactAtPixel(view.toWidget(c.at)), 1);
     }
 
+    // All contacts at one end, a 64th of that radius at the other: a step beyond either changes nothing.
+    void zoomStopsAtItsEnds()
+    {
+        MainWindowFixture f;
+        StationMapView& view = openMapOn(f).view();
+        QTest::keyClick(&view, Qt::Key_Minus);
+        QCOMPARE(view.scene().viewRadiusKm(), 1000.0);
+        turnWheel(view, -1);
+        QCOMPARE(view.scene().viewRadiusKm(), 1000.0);
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(&view, Qt::Key_Plus);
+        QCOMPARE(view.scene().zoom(), 64.0);
+        QCOMPARE(view.scene().viewRadiusKm(), 15.625);
+        QTest::keyClick(&view, Qt::Key_Plus);
+        QCOMPARE(view.scene().zoom(), 64.0);
+        turnWheel(view, 1);
+        QCOMPARE(view.scene().zoom(), 64.0);
+        // the steps refused are not owed on the way back
+        turnWheel(view, -1);
+        QCOMPARE(view.scene().zoom(), 32.0);
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.scene().viewRadiusKm(), 1000.0);
+    }
+
     void statusLineNamesTheDotUnderTheMouse()
     {
         MainWindowFixture f;
-        f.writeLog(kRows);
-        TForm1& w = f.start();
-        StationMapWindow& map = openMap(w);
+        StationMapWindow& map = openMapOn(f);
         StationMapView& view = map.view();
         const MapContact& c = view.scene().contacts()[1];
         auto moveTo = [&view](const QPointF& at) {
@@ -202,7 +314,21 @@
         moveTo(view.toWidget(c.at) + QPointF(2, -2));
         QCOMPARE(map.statusLine().text(), QStringLiteral("YO3XYZ  KN34AA  141 km  109°"));
         moveTo(QPointF(5, 5));
-        QCOMPARE(map.statusLine().text(), QStringLiteral("Wheel, + and − zoom; Home shows all contacts"));
+        const QString hint = QStringLiteral("Wheel, + and − zoom; Home shows all contacts");
+        QCOMPARE(map.statusLine().text(), hint);
+        for (const MapContact& each : view.scene().contacts()) {
+            moveTo(view.toWidget(each.at));
+            const QString named = QStringLiteral("%1  %2  %3 km").arg(each.call, each.locator).arg(each.qrb);
+            QVERIFY2(map.statusLine().text().startsWith(named), qPrintable(map.statusLine().text()));
+        }
+        // Zoomed in, the dot is no longer under its old pixel but under the new one.
+        const QPointF before = view.toWidget(c.at);
+        QTest::keyClick(&view, Qt::Key_Plus);
+        QTest::keyClick(&view, Qt::Key_Plus);
+        moveTo(before);
+        QCOMPARE(map.statusLine().text(), hint);
+        moveTo(view.toWidget(c.at));
+        QCOMPARE(map.statusLine().text(), QStringLiteral("YO3XYZ  KN34AA  141 km  109°"));
     }
 
     // The rotator on the map: the beam as a sector, the heading asked for while turning.
@@ -231,9 +357,7 @@
     void noRotatorNoSector()
     {
         MainWindowFixture f;
-        f.writeLog(kRows);
-        TForm1& w = f.start();
-        StationMapWindow& map = openMap(w);
+        StationMapWindow& map = openMapOn(f);
         QTest::qWait(200);
         QVERIFY(!map.view().scene().antenna());
     }
@@ -261,6 +385,19 @@
         QCOMPARE(bytesOf(f.path(QStringLiteral("setup.ini"))), setup);
         QVERIFY(w.isVisible()); // closing the map changes nothing else
 
+        // Opened again it has the size it was closed with, and the next size is kept in turn.
+        w.directionTools().mapItem()->trigger();
+        QApplication::processEvents();
+        StationMapWindow* again = w.directionTools().stationMap();
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->size(), QSize(520, 560));
+        again->resize(530, 570);
+        again->close();
+        const QStringList next = f.readLines(QStringLiteral("map.ini"));
+        QVERIFY2(next.contains(QStringLiteral("Width=530")), qPrintable(next.join('|')));
+        QVERIFY(next.contains(QStringLiteral("Height=570")));
+        QVERIFY(!next.contains(QStringLiteral("Width=520")));
+
         f.writeFile(QStringLiteral("map.ini"),
                     {QStringLiteral("[StationMap]"), QStringLiteral("Left=40"), QStringLiteral("Top=50"),
                      QStringLiteral("Width=700"), QStringLiteral("Height=710")});
